The serialization tests for SerializableDictionary repeat the same plumbing around each load: an error string, default options, its address, and a message streamed by hand. The two loads inside the record test leave the error out, so if one of them fails, the output does not say why. The long vector-of-pairs type is also spelled out in full wherever pairs are collected or compared.

Please remove this repetition so that each test shows just its text, its target and its expectation, and a failed load that should succeed reports its reason. Existing expectations must stay as strict as they are.

The tests load JSON text in five places, and those places handle the error text in three different ways. The load after the "stale" entry passes `{}` and `&error` to `FieldJson::FromJsonOverwrite` and streams `error` into the assertion. The two tests that expect a failure pass the same arguments, then check the returned bool and the string in separate assertions. The two loads into `DictionaryHolder` pass neither options nor an error string.

The last group is a real weakness and not only a matter of style. The error parameter of `FromJsonOverwrite` defaults to null, so `ASSERT_TRUE(FieldJson::FromJsonOverwrite(json, loaded))` can report nothing beyond the fact that the expression was false. The library has a reason to give, but the test never asks for it. Asking for it today costs a local variable, two extra arguments and a stream operator at each place, which is probably why it was left out.

The cause is that the outcome of a load is split between a bool and an out parameter. GoogleTest already has a type that joins the two: `::testing::AssertionResult` converts to a bool and carries a message. I want one small function template, `Load`, that takes the text and the target, calls `FromJsonOverwrite` with default options, and returns either `AssertionSuccess()` or `AssertionFailure()` with the error streamed in. It has to be a template because the targets are both `TextDictionary` and `DictionaryHolder`.

I considered a helper that contains the assertions itself, for example one that expects a failure with a given text. That would shorten the failure tests a little more, but GoogleTest would then report the line inside the helper instead of the line in the test. An `ASSERT_` macro inside a helper also returns only from the helper, so a test could continue after a load that did not work. Returning the result keeps `ASSERT_TRUE` in the test body, where it still stops the test.

Take the text with keys `["a","b"]` and values `["1","2","3"]`. Under the present lines, `FromJsonOverwrite` returns false and `error` holds "there are 2 keys and 3 values after deserialization. Make sure that both key and value types are serializable." With `Load`, the result converts to false and `message()` returns that same text. The test then still checks that `Count()` is 0, because the target is passed by reference and the load empties it as before.

The repeated-key text, with keys `["a","b","a"]`, works the same way. The message is "An item with the same key has already been added.", and the dictionary keeps the pairs a-1 and b-2. For a load that succeeds, such as keys `[3,1]` with values `[0.5,1.5]`, the assertion passes exactly as it does now. If that load ever failed, the output would include the reason, which the present line cannot provide.

There is one trap in the failure tests. `AssertionResult::message()` returns a `const char*`, and `EXPECT_EQ` on two C strings compares their addresses. The text checks therefore have to become `EXPECT_STREQ`, which compares the full contents, so they are as exact as the present comparison of a `std::string` with a literal. I also keep `EXPECT_FALSE(result)` next to them, so that the bool and the text are still checked separately. If a load succeeded by mistake, the message would be empty and both checks would fail.

The other repetition is `std::vector<std::pair<std::string, std::string>>`. It is the return type of `Entries`, the type of its local variable, and the type of the expected value in the repeated-key test, where it pushes the comparison onto a second line. An alias, `TextEntries`, covers all three uses. It names the same type, so `EXPECT_EQ` still compares the pairs and their order. I leave `Entries` specific to `TextDictionary`, since making it generic would serve no comparison that I am changing.

In the test with the "stale" entry, only the load line changes. The `error` variable it uses is declared further up and probably also serves the save, so I leave that declaration alone. In the two failure tests, the local `error` has no use once the message comes from the result, so it goes away there. The comments about which pairs survive describe the behaviour of the dictionary and not the way the load is called, so they remain correct.

No new include is needed, because `<gtest/gtest.h>` provides `AssertionResult`, and the string, vector and pair types are already in use. No new test case is needed either: the five loads exercise both outcomes of `Load`, and the two failure tests pin down that the error text arrives unchanged. The assertions on the loaded contents stay equally strict, since they look at the same target after the same call.

@@ -46,10 +46,24 @@
 
 using engine::FieldJson;
 
+// The pairs of a TextDictionary, as the tests compare them.
+using TextEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the text over the target with the default options. A failed load gives a false result whose
+// message() is exactly the reported error, so ASSERT_TRUE(Load(...)) prints the reason by itself,
+// and a test that expects the failure can compare the text.
+template <class T>
+::testing::AssertionResult Load(const std::string& json, T& target) {
+  std::string error;
+  if (!FieldJson::FromJsonOverwrite(json, target, {}, &error))
+    return ::testing::AssertionFailure() << error;
+  return ::testing::AssertionSuccess();
+}
+
 // Copies the pairs in enumeration order, so comparing two results checks the order as well as the
 // content.
-std::vector<std::pair<std::string, std::string>> Entries(const TextDictionary& d) {
-  std::vector<std::pair<std::string, std::string>> entries;
+TextEntries Entries(const TextDictionary& d) {
+  TextEntries entries;
   for (const auto& [key, value] : d)
     entries.emplace_back(key, value);
   return entries;
@@ -73,35 +87,34 @@
   // The text has no such key: loading has to drop this entry, or the comparison with the saved
   // pairs fails.
   loaded.Add("stale", "gone");
-  ASSERT_TRUE(FieldJson::FromJsonOverwrite(json, loaded, {}, &error)) << error;
+  ASSERT_TRUE(Load(json, loaded));
   EXPECT_EQ(Entries(loaded), Entries(saved));
 }
 
 TEST(SerializableDictionaryTest, ListsOfDifferentLengthsFailAndLeaveTheDictionaryEmpty) {
   TextDictionary loaded;
   loaded.Add("old", "entry");
-  std::string error;
   // Two keys stand against three values. The pairs that would match, a-1 and b-2, are not kept
   // either, and the old entry is gone although the load failed.
-  EXPECT_FALSE(FieldJson::FromJsonOverwrite(R"({"keys":["a","b"],"values":["1","2","3"]})", loaded,
-                                            {}, &error));
-  EXPECT_EQ(error,
-            "there are 2 keys and 3 values after deserialization. Make sure that both key and "
-            "value types are serializable.");
+  const ::testing::AssertionResult result =
+      Load(R"({"keys":["a","b"],"values":["1","2","3"]})", loaded);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "there are 2 keys and 3 values after deserialization. Make sure that both key and "
+               "value types are serializable.");
   EXPECT_EQ(loaded.Count(), 0u);
 }
 
 TEST(SerializableDictionaryTest, RepeatedKeyFailsKeepingThePairsBeforeIt) {
   TextDictionary loaded;
-  std::string error;
   // Pairs are added in list order until the third one repeats "a". By then a-1 and b-2 are in, and
   // the "3" does not replace the "1". Unlike a length mismatch, this failure leaves a partly
   // filled dictionary.
-  EXPECT_FALSE(FieldJson::FromJsonOverwrite(R"({"keys":["a","b","a"],"values":["1","2","3"]})",
-                                            loaded, {}, &error));
-  EXPECT_EQ(error, "An item with the same key has already been added.");
-  EXPECT_EQ(Entries(loaded),
-            (std::vector<std::pair<std::string, std::string>>{{"a", "1"}, {"b", "2"}}));
+  const ::testing::AssertionResult result =
+      Load(R"({"keys":["a","b","a"],"values":["1","2","3"]})", loaded);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "An item with the same key has already been added.");
+  EXPECT_EQ(Entries(loaded), (TextEntries{{"a", "1"}, {"b", "2"}}));
 }
 
 TEST(SerializableDictionaryTest, EmptyDictionaryInsideARecordRoundTrips) {
@@ -114,13 +127,12 @@
   // Empty lists are still data: they must overwrite this entry and not be taken as nothing to
   // load.
   loaded.numbers.Add(1, 2.5f);
-  ASSERT_TRUE(FieldJson::FromJsonOverwrite(json, loaded));
+  ASSERT_TRUE(Load(json, loaded));
   EXPECT_EQ(loaded.numbers.Count(), 0u);
 
   // The text leaves out "name", so the record keeps the "empty" it got from the load before. Key 3
   // is listed ahead of 1 to tell list order from sorted order.
-  ASSERT_TRUE(
-      FieldJson::FromJsonOverwrite(R"({"numbers":{"keys":[3,1],"values":[0.5,1.5]}})", loaded));
+  ASSERT_TRUE(Load(R"({"numbers":{"keys":[3,1],"values":[0.5,1.5]}})", loaded));
   EXPECT_EQ(loaded.name, "empty");
   EXPECT_FLOAT_EQ(loaded.numbers.at(3), 0.5f);
   EXPECT_FLOAT_EQ(loaded.numbers.at(1), 1.5f);
